A Sun raster that is whole but of a kind we don't read (its rows stored as TIFF, IFF or an experimental type, a raw colour map, or 2, 4 or 16 bits a pixel) is refused exactly like a file with a damaged header: the last error says nothing about why. BMP files of unread kinds are already refused with words that name the kind. Please do the same for these Sun rasters, with the same last error, so that users know to convert the file rather than hunt for corruption. Header values outside those kinds should still fail as damaged.

ReadSunHeader takes four depths (1, 8, 24 and 32), the types 0 to 3 and the map types 0 and 1. Anything else falls into one of two checks that end in a bare return false, and the second of them also covers a colour map longer than the file. A valid raster we have no decoder for and a header full of rubbish therefore give the same answer. Neither check sets the last error, so whatever an earlier call left there stays.

The means for a better answer already exists. RefusedKind in imagerefusal.h stores words naming the kind and sets ERROR_NOT_SUPPORTED, and its comment says that such a file is a whole file, never to be called damaged. ReadBmpInfo produces such words for BMP, for example "a BMP holding a PNG image". The Sun side should use the same function and the same style of wording, so that whatever reports the BMP words can probably report these without a change.

The main question is which values deserve a name. The simplest approach would be to name every depth outside the four, much as the uncompressed BMP case does. For a Sun header the depth is a full 32-bit field, so a corrupted file could then be described as a raster of several hundred million bits a pixel and presented as intact. I prefer to name only what the format or common practice knows: type 4 (TIFF), type 5 (IFF), type 0xFFFF (experimental), map type 2 (raw), and depths of 2, 4 and 16 bits. Any other unknown value stays a plain failure, which is the right description of a damaged header.

Order matters in two places. The size check stays first, so a header with an impossible width or height is still refused as past the limits. The comparison of mapLength with the bytes after the 32-byte header moves ahead of the naming, because a map that cannot fit in the file means damage whatever the type says. Among the names, the type comes first: when the rows are a TIFF image, the outer depth and map say little about why we cannot read it. An unknown type or map type gets no words at all, even if the depth is one of the named ones.

Take a raster of 640 by 480 with depth 16, type 1, map type 0 and no map. Today it passes the size check, fails the depth comparison and returns false with the last error untouched. With the change it still returns false, but the last error is ERROR_NOT_SUPPORTED and the words are "a Sun raster of 16 bits a pixel". With type 7 and depth 8 the present code returns false from the second check. The new code finds no words for type 7, reaches the same condition on the type and returns false without touching the last error.

I keep the existing acceptance conditions after the naming step instead of letting the new function decide what is accepted. An empty string means either a readable raster or a damaged one, so those comparisons still have to separate the two. This also means that the set of accepted files cannot grow or shrink: the new step only adds a reason to headers that one of those comparisons would have refused anyway. The stride and the check of the rows against the file's size run on the same headers as before.

The comment above ReadSunHeader says that the last error tells only of the limits, so it has to change, and the type and mapType fields deserve a note of what their numbers mean. ReadRasterFileSize is documented as checking a header as a read does, so a size query should give the same reason. The kit error probably remains BadFileFormat, as it does for an unread BMP; I see no need for a new code.

Tests should pin the words and ERROR_NOT_SUPPORTED for one header of each named kind. They should also set the last error to a known value and check that depth 7, type 7 and map type 3 each fail and leave it alone. A depth-16 header whose map length exceeds the file should fail in that same plain way, and a type 4 raster of depth 16 should be named for its TIFF rows, which fixes the order.

@@ -1,6 +1,7 @@
 // BMP (every header form; uncompressed 1, 4, 8, 16, 24 and 32 bits or bit fields of 16 and 32, top-down or
 // bottom-up; run lengths of 8 and 4 bits) and Sun raster (1, 8, 24 and 32 bits, plain, run-length or RGB
-// ordered) files. Every size and offset is checked against the data.
+// ordered) files. Every size and offset is checked against the data. Known kinds of either that are not read
+// here are refused with words that name the kind, apart from damaged files.
 
 #include "platform/renderkit/rasterfile.h"
 
@@ -481,15 +482,40 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t depth = 0;
-    std::uint32_t type = 0;
-    std::uint32_t mapType = 0;
+    std::uint32_t type = 0;    // 0 and 1 plain, 2 run lengths, 3 plain in the RGB order
+    std::uint32_t mapType = 0; // 0 none, 1 all reds, then all greens, then all blues
     std::uint32_t mapLength = 0;
     std::size_t stride = 0;
     std::size_t needed = 0; // bytes of all rows once unpacked
 };
 
-// Reads the header at the start of `head`, of a file of `fileBytes`: false for what this reader does not
-// take, and (with the last error telling so) for an image past the limits or whose rows the file cannot hold.
+// The words naming a Sun raster of a known kind that this reader does not take: by the way its rows are stored,
+// else by its colour map, else by its depth. Empty for a raster it takes, and for a type, map type or depth that
+// is not known at all, which tells of a damaged header.
+std::string SunKindNotRead(const SunHeader& h)
+{
+    switch (h.type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: break;
+    case 4: return "a Sun raster holding a TIFF image";
+    case 5: return "a Sun raster holding an IFF image";
+    case 0xFFFF: return "a Sun raster of an experimental type";
+    default: return {};
+    }
+    if (h.mapType == 2)
+        return "a Sun raster with a raw colour map";
+    if (h.mapType > 2)
+        return {};
+    if (h.depth == 2 || h.depth == 4 || h.depth == 16)
+        return "a Sun raster of " + std::to_string(h.depth) + " bits a pixel";
+    return {};
+}
+
+// Reads the header at the start of `head`, of a file of `fileBytes`: false, with the last error telling why,
+// for a known kind this reader does not take (named in words), an image past the limits or whose rows the file
+// cannot hold; false alone for a header that is damaged.
 bool ReadSunHeader(std::span<const std::uint8_t> b, std::uint64_t fileBytes, SunHeader& h)
 {
     if (b.size() < 32 || fileBytes < 32)
@@ -502,9 +528,14 @@
     h.mapLength = Be32(b, 28);
     if (!RasterSizeAllowed(h.width, h.height))
         return win32::RefusedPastLimits();
+    // A map the file cannot hold is damage, whatever kind the other fields tell of.
+    if (h.mapLength > fileBytes - 32)
+        return false;
+    if (std::string kind = SunKindNotRead(h); !kind.empty())
+        return win32::RefusedKind(std::move(kind));
     if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
         return false;
-    if (h.type > 3 || h.mapType > 1 || h.mapLength > fileBytes - 32)
+    if (h.type > 3 || h.mapType > 1)
         return false;
     h.stride = (static_cast<std::size_t>(h.width) * h.depth + 15) / 16 * 2;
     h.needed = h.stride * static_cast<std::size_t>(h.height);
